When a scene or prefab file has several mistakes, a load reports just the first one, so an author has to fix, reload and fix again. A failed load should report the problems found while building the objects together, one per line with its place, up to 20 lines and then a count of the rest. If the objects build cleanly, broken references should be reported together in the same way. A file with a single problem should keep its present message, except that a malformed "children" value should be reported at its object, not at the last component or field read before it.

Run treats the first mistake in a file as the end of the load. The checks inside build throw SceneLoadError on the spot: for an entry that is no object, a component without a type, an unknown type, an unknown field or a field value that cannot be read. The exception leaves build, the outer catch destroys what was created, and the caller gets one message about one place. Whatever else is wrong further down stays unknown until the next attempt.

The object's own values have a narrower form of the same problem. The name, tag, layer, position, rotation, scale and active flag are all read inside one try block, so the first bad value also hides the others of the same object. Replacing only the outer throws would therefore not be enough. Each value needs a step of its own.

Take an object at /objects/0 with "name": 5, "position": [1, 2] and one component of the unregistered type "Rotat". Today the message is the source name followed by /objects/0: "name" must be a string, and nothing more. With the new lines the message has three lines: that one, then /objects/0: "position" must be an array of 3 finite numbers, then /objects/0/components/0: unknown component type "Rotat". Each line starts with the source name, because each is built from Where().

I keep the collection local to Run. A vector named problems holds the finished texts, report adds one with the current place, and attempt runs a reading step and turns a std::runtime_error into a report. A member of the class would also work, but nothing outside Run needs the list, and a local makes it plain that it lives for one load. Where() has to be called at the moment of the report, because place moves on with the next component or field.

After a report, the code has to carry on sensibly. An entry that is no object yields no GameObject, so build returns null and the root loop skips it instead of putting a null into roots. A component with no usable type is skipped, since there is nothing to attach. An unknown field is skipped and the next field is still checked. A bad name leaves the default "GameObject", so the object is still created and its children can still be checked beneath it.

The array checks need some care. If "components" is a JSON object and not an array, reporting it and falling into the loop would index it by number, which the JSON library refuses with an exception of its own. The loop therefore runs to a count that is zero when the value is not an array. The same holds for "children".

References are the case where carrying on blindly would do harm. Suppose a component type is misspelt and a field elsewhere refers to that component. If the deferred assignments still ran, the reference would be reported as having no such component, although the reference itself is right. So I run them only when building found no problem. An author with both kinds of mistake sees the building problems first and the broken references on the next load, which is better than a list padded with consequences.

When the deferred assignments do run, each gets its own try, and each failure goes into problems as it stands. I must not pass these through report, because the reference errors already carry the place that was copied when the field was read, while place has since moved to the end of the file. Two fields that point at missing objects thus give two lines with two correct places, where today the loop stops at the first.

Collecting also brings out an existing inaccuracy. The check on "children" uses Where() without resetting place, and by then place holds whatever the component loop set last. For an object at /objects/0 with a component whose last field is speed and with "children": {}, the present message blames /objects/0/components/0/fields/speed. In a list of places that would be actively misleading, so I set place back to at before the check, and the line reads /objects/0: "children" must be an array.

A list without a limit would be a nuisance of its own. If a component type used by hundreds of objects is renamed, every use is a problem. I cap the message at 20 lines and add a last line with the number left out, so 25 problems give 20 lines and "and 5 more". The limit applies only to the text; building still goes through the whole file, which is what makes the count right. With one problem the joined text is exactly that problem, with no heading and no trailing newline, so the usual message does not change.

Cleanup keeps its present route. Once building and references are done, a non-empty list is thrown as a single SceneLoadError inside the same try block. The existing handler then clears activeInHierarchy on each created object, destroys it and rethrows. More objects may be created in a broken file than before, but all of them are in created, and the create hooks come after this block, so none of them runs for a failed load.

The branch that wraps other exceptions stays as well. Reference errors no longer reach it, since they are collected, so its comment about them becomes wrong and has to be rewritten. What is left for it is something like a failed allocation, which attempt deliberately does not catch: it is no mistake in the file, and carrying on after it would make no sense.

Callers notice one thing: the message of a SceneLoadError can now contain newlines. The world documents an error line that includes the reason for a failed load, so for a file with several mistakes that reason probably spans several lines. I consider that acceptable for text meant for a person, but any code that expects exactly one line per error still has to be checked.

Tests should pin down the three-line example in order, and the unchanged message for a file with one problem. They should also cover two broken references reported together, a misspelt type that suppresses the reference pass, the place of a malformed "children" after a component with fields, and 21 problems ending in "and 1 more". One more check is worth having: after a failed load with several problems, no OnCreate has run and the objects that were created are marked as destroyed.

@@ -2,11 +2,14 @@
  * Turns parsed scene data into live objects, and a live object tree back into such data. Run works
  * in passes: it builds objects with their components and fields, depth first, then runs the
  * deferred reference assignments, settles the activity flags and last runs the create hooks. While
- * building, place holds the position in the file for Where to put into error messages. The lists a
- * Run fills are not cleared, so an instance is good for a single Run. Capture writes the form that
- * Run reads.
+ * building, place holds the position in the file for Where to put into error messages. Problems do
+ * not stop the pass they occur in: those met while building, or else the references that failed,
+ * are gathered and thrown as one error. The lists a Run fills are not cleared, so an instance is
+ * good for a single Run. Capture writes the form that Run reads.
  */
 #include "engine/scene/scene_instantiator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The most problems one error message lists. A renamed component type, for one, can be wrong in
+// hundreds of objects at once.
+constexpr size_t kMaxListedProblems = 20;
+
+// One line per problem, in the order they were found; a lone problem is the whole message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
 
 Vector3 ReadVector(const json& o, const char* key, Vector3 fallback) {
   // The const operator[] must not be given a missing key, so presence is checked first. An
@@ -68,50 +87,72 @@
 
 GameObject* SceneInstantiator::Run(Transform* parent) {
   const json& objects = data.Root().json["objects"];
+  // What is wrong with the file, each text with its place. Building goes on after a problem, so
+  // that one failed load can name several; the objects are all destroyed in the end.
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& reason) { problems.push_back(Where() + ": " + reason); };
+  // Runs one reading step. Only a fault of the data is reported; other exceptions end the Run.
+  auto attempt = [&](auto&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      report(e.what());
+    }
+  };
   // Objects whose hooks must wait: inactive ones get theirs when first activated.
   std::function<GameObject*(const json&, Transform*, const std::string&)> build =
       [&](const json& o, Transform* under, const std::string& at) -> GameObject* {
     place = at;
-    if (!o.is_object()) throw SceneLoadError(Where() + ": expected an object");
-    GameObject* object;
-    try {
-      object = world.CreateObject(ReadString(o, "name", "GameObject"), under);
-      // Recorded at once, so that a failure in a later step still gets this object destroyed.
-      // Parents land here before their children.
-      created.push_back(object);
-      object->tag = ReadString(o, "tag", "Untagged");
-      if (o.contains("layer")) {
-        // ReadNumber would cut 2.7 down to 2, so fractions are refused here; it still rejects
-        // integers outside int, such as 3000000000.
-        if (!o["layer"].is_number_integer()) throw std::runtime_error("\"layer\" must be an integer");
-        try {
-          object->layer = detail::ReadNumber<int>(DataFromJson(o["layer"]));
-        } catch (const std::runtime_error& e) {
-          throw std::runtime_error(std::string("\"layer\": ") + e.what());
-        }
+    if (!o.is_object()) {
+      report("expected an object");
+      return nullptr;
+    }
+    // Every value is read in a step of its own, so that a bad one does not hide the next. With a
+    // bad name the object is still made, for its components and children to be checked.
+    std::string name = "GameObject";
+    attempt([&] { name = ReadString(o, "name", name); });
+    GameObject* object = world.CreateObject(std::move(name), under);
+    // Recorded at once, so that a failure in a later step still gets this object destroyed.
+    // Parents land here before their children.
+    created.push_back(object);
+    attempt([&] { object->tag = ReadString(o, "tag", "Untagged"); });
+    attempt([&] {
+      if (!o.contains("layer")) return;
+      // ReadNumber would cut 2.7 down to 2, so fractions are refused here; it still rejects
+      // integers outside int, such as 3000000000.
+      if (!o["layer"].is_number_integer()) throw std::runtime_error("\"layer\" must be an integer");
+      try {
+        object->layer = detail::ReadNumber<int>(DataFromJson(o["layer"]));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("\"layer\": ") + e.what());
       }
-      Transform& t = object->GetTransform();
-      t.SetLocalPosition(ReadVector(o, "position", Vector3::Zero()));
-      t.SetLocalRotation(Quaternion::Euler(ReadVector(o, "rotation", Vector3::Zero())));
-      t.SetLocalScale(ReadVector(o, "scale", Vector3::One()));
-      // Until the file's hooks run, the object counts as inactive.
-      object->activeSelf = ReadBool(o, "active", true);
-    } catch (const std::runtime_error& e) {
-      throw SceneLoadError(Where() + ": " + e.what());
-    }
+    });
+    Transform& t = object->GetTransform();
+    attempt([&] { t.SetLocalPosition(ReadVector(o, "position", Vector3::Zero())); });
+    attempt([&] { t.SetLocalRotation(Quaternion::Euler(ReadVector(o, "rotation", Vector3::Zero()))); });
+    attempt([&] { t.SetLocalScale(ReadVector(o, "scale", Vector3::One())); });
+    // Until the file's hooks run, the object counts as inactive.
+    attempt([&] { object->activeSelf = ReadBool(o, "active", true); });
     if (o.contains("components")) {
       const json& comps = o["components"];
-      if (!comps.is_array()) throw SceneLoadError(Where() + ": \"components\" must be an array");
-      for (size_t i = 0; i < comps.size(); ++i) {
+      if (!comps.is_array()) report("\"components\" must be an array");
+      // Only an array may be indexed by number.
+      const size_t count = comps.is_array() ? comps.size() : 0;
+      for (size_t i = 0; i < count; ++i) {
         place = at + "/components/" + std::to_string(i);
         const json& c = comps[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          throw SceneLoadError(Where() + ": a component needs a \"type\"");
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+          report("a component needs a \"type\"");
+          continue;
+        }
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
         // A type registered without create, being abstract or not default constructible, is
         // refused like an unknown name.
-        if (!type || !type->create) throw SceneLoadError(Where() + ": unknown component type \"" + typeName + "\"");
+        if (!type || !type->create) {
+          report("unknown component type \"" + typeName + "\"");
+          continue;
+        }
         Component* component;
         // The object already has its Transform, so the entry configures that one instead of
         // attaching a second.
@@ -122,14 +163,13 @@
           component = owned.get();
           object->Attach(std::move(owned), type->hooks, false);
         }
-        try {
-          component->enabled = ReadBool(c, "enabled", true);
-        } catch (const std::runtime_error& e) {
-          throw SceneLoadError(Where() + ": " + e.what());
-        }
+        attempt([&] { component->enabled = ReadBool(c, "enabled", true); });
         if (!c.contains("fields")) continue;
         const json& fields = c["fields"];
-        if (!fields.is_object()) throw SceneLoadError(Where() + ": \"fields\" must be an object");
+        if (!fields.is_object()) {
+          report("\"fields\" must be an object");
+          continue;
+        }
         const auto known = type->AllFields();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
           // Set before read, because a reference field copies Where() now for an error that may
@@ -140,19 +180,21 @@
           // of the same name wins.
           for (const FieldInfo* f : known)
             if (f->name == it.key()) field = f;
-          if (!field) throw SceneLoadError(Where() + ": " + typeName + " has no field \"" + it.key() + "\"");
-          try {
-            field->read(*component, DataFromJson(it.value()), *this);
-          } catch (const std::runtime_error& e) {
-            throw SceneLoadError(Where() + ": " + e.what());
+          if (!field) {
+            report(typeName + " has no field \"" + it.key() + "\"");
+            continue;
           }
+          attempt([&] { field->read(*component, DataFromJson(it.value()), *this); });
         }
       }
     }
     if (o.contains("children")) {
       const json& kids = o["children"];
-      if (!kids.is_array()) throw SceneLoadError(Where() + ": \"children\" must be an array");
-      for (size_t i = 0; i < kids.size(); ++i)
+      // The components have moved place on, but a bad list is the object's own.
+      place = at;
+      if (!kids.is_array()) report("\"children\" must be an array");
+      const size_t count = kids.is_array() ? kids.size() : 0;
+      for (size_t i = 0; i < count; ++i)
         build(kids[i], &object->GetTransform(), at + "/children/" + std::to_string(i));
     }
     return object;
@@ -162,11 +204,25 @@
   try {
     for (size_t i = 0; i < objects.size(); ++i) {
       GameObject* root = build(objects[i], parent, "/objects/" + std::to_string(i));
+      // Null for an entry that is no object, which has been reported.
+      if (!root) continue;
       roots.push_back(root);
       if (!first) first = root;
     }
-    // All roots are known by now, so a reference may point forward in the file.
-    for (auto& assign : deferred) assign();
+    // All roots are known by now, so a reference may point forward in the file. After a problem
+    // the references are left alone: a sound one may lead to a component that was skipped.
+    if (problems.empty()) {
+      for (auto& assign : deferred) {
+        try {
+          assign();
+        } catch (const std::runtime_error& e) {
+          // Reference errors already carry their place, and place itself has moved on, so
+          // nothing is added.
+          problems.push_back(e.what());
+        }
+      }
+    }
+    if (!problems.empty()) throw SceneLoadError(JoinProblems(problems));
   } catch (const std::exception& e) {
     // Nothing half-built stays behind; its hooks never ran.
     for (GameObject* object : created) {
@@ -174,8 +230,7 @@
       world.Destroy(object);
     }
     if (dynamic_cast<const SceneLoadError*>(&e)) throw;
-    // Reference errors already carry their place, and place itself has moved on, so nothing is
-    // added.
+    // Not a fault of the data, such as a failed allocation; callers still get a load error.
     throw SceneLoadError(e.what());
   }
 
